The load figure for a results set covers only LoadResultsSet, which checks nothing first. There is no figure for LoadResultsSetChecked, so a slowdown in its checking would go unnoticed. Please measure the checked load at full size too, both for a set that has its commit record and for one without it. A refused set must show up as an error, not as a fast time.

BM_LoadResultsSet calls LoadResultsSet on a fresh Records and then reads the row count. That function takes whatever the files hold and treats missing files as empty. LoadResultsSetChecked does more: it compares each member with the commit record when there is one, counts the fields of the answer and score lines, and compares the line counts before any table changes. Workbench::selectResultsFile refuses a damaged set, so it probably goes through the checked function. The load a user waits for is then the one without a figure.

I add a separate benchmark, BM_LoadResultsSetChecked, instead of giving BM_LoadResultsSet an argument. An argument would change the printed name of the existing benchmark, and its figures could no longer be matched by name with earlier ones. The new loop also builds Records loaded(0) inside the timed part, as the present loop does, so the two times differ by the loader and not by the setup. A comment at the existing call says that it is the unchecked load.

The checked load has two ordinary cases. A set just saved by SaveResultsSet has the record b.SET, and its members are compared with the sizes and checksums in it. A set from an older version has no record, so that comparison falls away while the checks of the contents remain. Arg(0) removes the record after the save and Arg(1) keeps it. The gap between the two times should be roughly the cost of checking against the record.

Two things could make a figure misleading. If the loader refuses the set, it returns early and the time looks excellent. The loop therefore tests has_value() and calls SkipWithError on a refusal, then breaks. If b.SET is not there to remove, Arg(0) would silently measure the same case as Arg(1), so a false result from fs::remove is also reported as an error and the function returns before the loop. The result of the save is discarded, as a failed save should surface through one of these two errors. I expect the full-size set to be accepted, because it is written by the program's own save, but the size limits of the checked reader still have to be confirmed by running it.

Today the output has one load line, for BM_LoadResultsSet with 3 iterations. Afterwards that line keeps its name, and two more follow: BM_LoadResultsSetChecked with argument 0 and with argument 1, each with 3 iterations and in milliseconds. For argument 0, fs::remove should return true and the load run without a record; for argument 1 the condition stops at state.range(0) == 0 and the record stays. No time is asserted. What has to hold is that neither new line reports an error. The overview comment at the top gains the checked load, since it names what is measured for a results set.

@@ -3,7 +3,8 @@
 //   matrices memory   bytes of the answers and score matrices
 //   analysis pass     merge, rank, item analysis, statistics
 //   exam-number check over 1250..10000 cards (linear, not quadratic)
-//   results set       save and load of the five files
+//   results set       save and load of the five files, and the checked load with
+//                     and without the set's commit record
 //   answer key        save of a 500-question key, new and over an existing file
 
 #include <benchmark/benchmark.h>
@@ -191,11 +192,39 @@
         // A fresh, empty Records on each iteration means every load starts from empty tables;
         // building it is part of the timed loop.
         Records loaded(0);
+        // The unchecked load; BM_LoadResultsSetChecked times the one that checks the set first.
         LoadResultsSet(paths, loaded.tables());
         benchmark::DoNotOptimize(loaded.list.rowCount());
     }
 }
 BENCHMARK(BM_LoadResultsSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The load that checks the set before it changes a table: Arg(1) with the commit record the save
+// wrote, Arg(0) without it, as a set of an older version is.
+void BM_LoadResultsSetChecked(benchmark::State& state)
+{
+    Records& records = FullRecords();
+    records.analyse();
+    test::TempDir dir;
+    const ResultsSetPaths paths{dir / "b.CHO", dir / "b.txt", dir / "b.DAN", dir / "b.FEN", dir / "b.JAN", dir / "b.REV"};
+    (void)SaveResultsSet(paths, records.tables());
+    // Without this error a record that is not there would make both arguments time the same case.
+    if (state.range(0) == 0 && !fs::remove(dir / "b.SET")) {
+        state.SkipWithError("the saved set has no commit record to remove");
+        return;
+    }
+    for (auto _ : state) {
+        // Built inside the timed loop, as in BM_LoadResultsSet, so that the two times compare.
+        Records loaded(0);
+        // A refused set returns early, so its time would say nothing about a load.
+        if (!LoadResultsSetChecked(paths, loaded.tables()).has_value()) {
+            state.SkipWithError("the saved set was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.list.rowCount());
+    }
+}
+BENCHMARK(BM_LoadResultsSetChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveAnswerKey(benchmark::State& state)
 {
